The graph tests check loop and active-path marks mostly one wire or mask at a time, so a stray mark on another wire goes unnoticed. The loop check without its message box, the marks after a loop is broken, and the compiled flag after an edit that leaves the active paths alone have no case of their own. Compare the complete set of marked wires in the multi-module loop, active-path, cut-path and rerouted-path tests, hold pin marks against the wires, and cover those missing behaviours. A regression there would leave wrong marks or a stale compiled state.

The graph tests look at marks individually. In the several-module loop case, four separate expectations read `in_loop` on `ab`, `bc`, `ca` and `feed`. That is complete for this design, but only because somebody counted its wires by hand. In some of the other cases the same approach leaves wires out, and nothing in the expectations reveals it.

The clearest example is the test that cuts the path to the Output module. After the cut it checks that the masks of the modules are 0 and that `in->outputs[0].used` is 0. The wire from the Input module to the inverter is still in the design, and its `active` flag is not read. If a regression left that flag at 1 while clearing the masks, these lines would still pass. With the set of active wires compared against an empty set, the same state fails.

The rerouting test has a similar gap. It drops the results of `wire(in, 1, b, 0)` and `wire(b, 0, out, 1)`, so it cannot say anything about those wires directly. I want it to keep both and state that they are exactly the active ones. This also covers the old wire into the abandoned inverter, which remains in the design and has to lose its mark.

The second need comes from what the design model promises. `find_system_loop` marks the loop without a box, and `has_loop` reports the result of the last loop check. The loop box belongs to `check_system_loop`. A design with a loop should therefore give a true result and a marked wire from `find_system_loop`, with `loop_boxes()` still at 0.

The third need concerns the compiled flag. `design_changed` with `kResetCompiled` resets it when the paths change, but also when a module or wire was added or removed since the last check. An implementation that compared only the paths would miss the second condition. A spare inverter beside a complete path is the smallest design that separates the two conditions.

For the wires I choose a helper that walks `design->wires()` and returns a `std::set` of those carrying a given mark. The mark is passed as a pointer to member, so `in_loop` and `active` share the same code. A set suits this because the ring is grouped by source output, and a test about marks should not depend on that order. Adding one more expectation for each wire would repeat the present weakness as soon as a design gains a wire.

The present loop expectations require the value 1, not just a nonzero value. The helper keeps that strictness by expecting each flag to be at most 1 before it collects the nonzero ones. Replacing the four individual expectations with `wire_set{ab, bc, ca}` therefore loses nothing: the feed is excluded because it is not in the set.

Pins need a different comparison. An input holds one wire, so its `used` flag and its mask bit should follow that wire's `active` flag. An output can drive several wires, so it counts as used when at least one of them is active. A second helper derives both from the wires, using `output_wires` for the output side. It visits wired pins only, so the rerouting test keeps its explicit checks on the output of `a`, which no longer has a wire.

The active-path test shows why the output rule matters. The inverter's output 0 drives one wire to the Output module and another to `dead`. Its flag has to be 1 through the first wire, although the second is inactive. A helper that compared each wire with its source pin directly would wrongly fail on the second wire. I place the new checks after the repeated `mark_active_paths` call, so they also show that a call that returns false keeps the marks.

Breaking a loop needs a design with something useful left over. I feed the Ducker from the Input module, send its output 0 both to an inverter and to the Output module, and return the inverter to the Ducker's input 1. The loop check should mark only the wire to the inverter and the wire back. Once the wire back is deleted, `design_changed` should return true, no wire should be in a loop, and the feed and tail should be active. The box count should stay at 1, from the explicit check before the deletion.

That test deletes a wire, so the pointer must not be used afterwards, and comparing sets taken from the current ring respects this. I use `check_system_loop` while the loop exists and call `design_changed` only after it is gone. The several-module test already covers `design_changed` with a loop present, so this case can concentrate on recovery.

Another case concerns a module that leads to the Output module but is not reached from Input. With an unfed inverter on the Ducker's input 1, only the feed and tail are active, and the Ducker's input mask is 1. When the inverter is then fed from Input output 1, four wires are active and the mask becomes 0b11. This also tests two paths that share one tail, where the second search may meet an output pin already visited by the first.

For the compiled flag I go through four edits in turn: adding the spare inverter, wiring it to Input output 1, deleting that wire and deleting the module. The flag is set to 1 before each check and should be 0 after it. A final check without an edit should leave it at 1, which shows that each check also records the structure it saw. The active set stays at the one wire from Input to Output throughout, so a path change cannot be the reason for a reset.

The new cases use the fixture's existing placement and wiring helpers, plus public operations of the design. The only additional include is `<set>`. The comment above `GraphTest` says that it adds two helpers, which becomes untrue, so it has to describe the larger group. No production behaviour changes, and the expectations rest on the stated contract of the design model.

@@ -1,12 +1,15 @@
 // Loop check, active paths and what design_changed reports.
 #include "design_fixture.h"
 
+#include <set>
+
 using namespace design_test;
 
 namespace {
 
-// GraphTest adds two helpers to the shared fixture. The first builds wires that skip the editor's
-// checks. The second counts the loop messages the design has shown.
+// GraphTest adds its helpers to the shared fixture: wires that skip the editor's checks, the
+// number of loop messages the design has shown, the set of wires that carry a mark, and a
+// comparison of the pin marks with the wires.
 class GraphTest : public DesignTest {
 protected:
     // A wire the editor would refuse (same module, any pin types), as a document may hold.
@@ -33,6 +36,38 @@
                  && c.icon == platform::MsgIcon::Stop;
         return n;
     }
+
+    using wire_set = std::set<const dsp_wire_s*>;
+    // All wires of the design that carry the mark (in_loop or active). Comparing the whole set
+    // also catches a mark on a wire the test did not think of.
+    wire_set marked(uint8_t dsp_wire_s::*mark) const
+    {
+        wire_set found;
+        for (const dsp_wire_s* w : design->wires()) {
+            EXPECT_LE(w->*mark, 1);
+            if (w->*mark)
+                found.insert(w);
+        }
+        return found;
+    }
+    // A wired pin is used exactly when an active wire ends at it, and its bit in the module's
+    // mask says the same.
+    void expect_pins_follow_wires() const
+    {
+        for (const dsp_wire_s* w : design->wires()) {
+            const uint32_t in = w->destination_input;
+            const uint32_t out = w->source_output;
+            SCOPED_TRACE(::testing::Message() << "wire from output " << out << " to input " << in);
+            EXPECT_EQ(w->destination->inputs[in].used != 0, w->active != 0);
+            EXPECT_EQ((w->destination->used_input_mask >> in) & 1, w->active);
+            // An output may drive several wires; one active wire is enough.
+            int driven = 0;
+            for (const dsp_wire_s* other : design->output_wires(w->source, static_cast<int>(out)))
+                driven |= other->active;
+            EXPECT_EQ(w->source->outputs[out].used != 0, driven != 0);
+            EXPECT_EQ((w->source->used_output_mask >> out) & 1, driven);
+        }
+    }
 };
 
 } // namespace
@@ -62,12 +97,9 @@
     dsp_wire_s* ca = wire(c, 0, a, 1);
     ASSERT_TRUE(feed && ab && bc && ca);
     EXPECT_TRUE(design->check_system_loop());
-    EXPECT_EQ(ab->in_loop, 1);
-    EXPECT_EQ(bc->in_loop, 1);
-    EXPECT_EQ(ca->in_loop, 1);
     // The feed only enters the loop from the Input module, and nothing leads back to Input, so it
-    // stays unmarked.
-    EXPECT_EQ(feed->in_loop, 0);
+    // is not in the set.
+    EXPECT_EQ(marked(&dsp_wire_s::in_loop), (wire_set{ab, bc, ca}));
     // design_changed reports the loop and does not stop there: the estimate is shown, the
     // marks are renewed and the design is not compiled.
     ctx.set_design_compiled(1);
@@ -96,6 +128,42 @@
     raw_wire(g, 0, g, 1);
     EXPECT_FALSE(design->check_system_loop());
     EXPECT_EQ(loop_boxes(), 0);
+    EXPECT_EQ(marked(&dsp_wire_s::in_loop), wire_set{});
+}
+
+TEST_F(GraphTest, TheLoopCheckAloneMarksTheLoopWithoutABox)
+{
+    dsp_node_s* a = place(kInvert);
+    EXPECT_FALSE(design->find_system_loop());
+    EXPECT_FALSE(design->has_loop());
+    dsp_wire_s* w = raw_wire(a, 0, a, 0);
+    EXPECT_TRUE(design->find_system_loop());
+    EXPECT_TRUE(design->has_loop());
+    EXPECT_EQ(marked(&dsp_wire_s::in_loop), wire_set{w});
+    EXPECT_EQ(loop_boxes(), 0);
+}
+
+TEST_F(GraphTest, BreakingTheLoopClearsItsMarks)
+{
+    dsp_node_s* in = place(kInput);
+    dsp_node_s* a = place(kDucker);
+    dsp_node_s* b = place(kInvert);
+    dsp_node_s* out = place(kOutput);
+    dsp_wire_s* feed = wire(in, 0, a, 0);
+    dsp_wire_s* ab = wire(a, 0, b, 0);
+    dsp_wire_s* ba = wire(b, 0, a, 1);
+    dsp_wire_s* tail = wire(a, 0, out, 0);
+    ASSERT_TRUE(feed && ab && ba && tail);
+    EXPECT_TRUE(design->check_system_loop());
+    EXPECT_EQ(marked(&dsp_wire_s::in_loop), (wire_set{ab, ba}));
+    design->delete_wire(ba);
+    EXPECT_TRUE(design->design_changed(kResetCompiled));
+    EXPECT_FALSE(design->has_loop());
+    EXPECT_EQ(marked(&dsp_wire_s::in_loop), wire_set{});
+    EXPECT_EQ(loop_boxes(), 1); // from the check before the wire went
+    // What is left of the loop is a branch that reaches no Output module.
+    EXPECT_EQ(marked(&dsp_wire_s::active), (wire_set{feed, tail}));
+    expect_pins_follow_wires();
 }
 
 TEST_F(GraphTest, ActivePathsRunFromInputToOutput)
@@ -123,6 +191,31 @@
     EXPECT_EQ(dead->used_input_mask, 0);
     EXPECT_EQ(dead->inputs[0].used, 0);
     EXPECT_FALSE(design->mark_active_paths()); // nothing changed
+    EXPECT_EQ(marked(&dsp_wire_s::active), (wire_set{w1, w2}));
+    expect_pins_follow_wires();
+}
+
+TEST_F(GraphTest, AModuleNotReachedFromInputStaysInactiveUntilItIsFed)
+{
+    dsp_node_s* in = place(kInput);
+    dsp_node_s* a = place(kDucker);
+    dsp_node_s* side = place(kInvert);
+    dsp_node_s* out = place(kOutput);
+    dsp_wire_s* feed = wire(in, 0, a, 0);
+    dsp_wire_s* side_out = wire(side, 0, a, 1);
+    dsp_wire_s* tail = wire(a, 0, out, 0);
+    ASSERT_TRUE(feed && side_out && tail);
+    // The side module leads to Output, but no path from Input runs through it.
+    EXPECT_TRUE(design->mark_active_paths());
+    EXPECT_EQ(marked(&dsp_wire_s::active), (wire_set{feed, tail}));
+    EXPECT_EQ(a->used_input_mask, 1);
+    expect_pins_follow_wires();
+    // Once it is fed, two paths share the tail.
+    dsp_wire_s* side_in = wire(in, 1, side, 0);
+    EXPECT_TRUE(design->mark_active_paths());
+    EXPECT_EQ(marked(&dsp_wire_s::active), (wire_set{feed, side_in, side_out, tail}));
+    EXPECT_EQ(a->used_input_mask, 0b11);
+    expect_pins_follow_wires();
 }
 
 TEST_F(GraphTest, RemovingThePathToTheOutputClearsEveryMarkAndResetsCompiled)
@@ -147,6 +240,32 @@
         EXPECT_EQ(m->used_output_mask, 0);
     }
     EXPECT_EQ(in->outputs[0].used, 0);
+    // The wire from Input to a is still there, without its mark.
+    EXPECT_EQ(marked(&dsp_wire_s::active), wire_set{});
+}
+
+TEST_F(GraphTest, AnEditBesideTheActivePathResetsCompiled)
+{
+    dsp_node_s* in = place(kInput);
+    dsp_node_s* out = place(kOutput);
+    dsp_wire_s* path = wire(in, 0, out, 0);
+    ASSERT_TRUE(design->design_changed(0));
+    // The compiled flag that a check leaves of a compiled design; the active path never changes.
+    auto compiled_after_check = [&] {
+        services.set_compiled(1);
+        EXPECT_TRUE(design->design_changed(kResetCompiled));
+        EXPECT_EQ(marked(&dsp_wire_s::active), wire_set{path});
+        return ctx.design_compiled();
+    };
+    dsp_node_s* extra = place(kInvert);
+    EXPECT_EQ(compiled_after_check(), 0) << "module added";
+    dsp_wire_s* branch = wire(in, 1, extra, 0);
+    EXPECT_EQ(compiled_after_check(), 0) << "wire added";
+    design->delete_wire(branch);
+    EXPECT_EQ(compiled_after_check(), 0) << "wire removed";
+    design->delete_module(extra);
+    EXPECT_EQ(compiled_after_check(), 0) << "module removed";
+    EXPECT_EQ(compiled_after_check(), 1) << "no edit since the last check";
 }
 
 TEST_F(GraphTest, AnUnchangedGraphKeepsTheCompiledState)
@@ -180,9 +299,11 @@
     // Before the edit, output 0 of a is on the active path.
     ASSERT_EQ(a->used_output_mask, 1);
     design->delete_wire(old_tail);
-    wire(in, 1, b, 0);
-    wire(b, 0, out, 1);
+    dsp_wire_s* new_head = wire(in, 1, b, 0);
+    dsp_wire_s* new_tail = wire(b, 0, out, 1);
     EXPECT_TRUE(design->design_changed(kResetCompiled));
+    EXPECT_EQ(marked(&dsp_wire_s::active), (wire_set{new_head, new_tail}));
+    expect_pins_follow_wires();
     EXPECT_EQ(a->inputs[0].used, 0);
     EXPECT_EQ(a->outputs[0].used, 0);
     EXPECT_EQ(a->used_input_mask, 0);
